Each text setting of the client (the current host, the account, the password and the four web hosts) has its store name, its value and its default tied together separately for reading and for writing. Nothing keeps the two sides in step: a setting added to one and forgotten in the other compiles, and its value is silently lost at the next start. Describe each text setting once, and have loading and saving both follow that description. Store names, defaults and the values read and written must stay as they are, so that existing players keep their saved settings.

Today `load()` and `save()` each spell out the same nine settings by hand. Seven of them are texts: "IP", "ACCOUNT", "PASSWORD", "PCIP", "PHONEIP", "BYPCIP" and "BYPHONEIP". For each of these there is a key constant, a `getStringForKey` call that assigns a member, and a `setStringForKey` call that writes the member back. The link between a key and its member is therefore stated twice, and the default appears only on the loading side.

The weakness is that the compiler cannot check that the two statements agree. All seven members are `std::string` and all seven keys are `const char*`, so writing `_phoneIp` under `kKeyPcIp` would build without complaint. A new text setting that is read in `load()` but missing from `save()` would also build, and its value would fall back to the default on the next run. The present pairs are correct, so this is not a fault that players meet now. It is a cost and a risk every time the settings grow.

I want one table, `kStringSettings`, with one entry per text setting. An entry holds the store name, the getter and setter of `GameConfig`, and the `HostConfig` getter that supplies the default. `load()` and `save()` then become loops over that table, so a new entry is read and written without further work in either function. The seven key constants for texts go away, because each name then stands in exactly one place, its entry.

The obvious alternative is to point at the data members themselves, but they are private and a table in the unnamed namespace has no access to them. Moving the table into the class, or making it a friend, would change the class declaration for something that is purely an implementation matter. The public accessors already exist for all seven texts, take and return `std::string`, and do nothing beyond copying or moving the value, so pointers to them are enough.

Those accessors are virtual, which deserves a thought. A call through a pointer to a virtual member function still dispatches to an override, so a derived class that overrides `getIp()` would have its own result saved, where today `_ip` is written directly. `getInstance()` creates a plain `GameConfig`, and I know of no derived class, so this probably affects nobody. For the shared object the accessor and the member give the same value.

The defaults come in two sorts. "ACCOUNT" and "PASSWORD" default to an empty text, and the other five take a host from `hosts`. I model this with a pointer to a `HostConfig` getter that is null for the first sort. A plain text field in the table would not do for the hosts: "IP" defaults to `getCurrentPcHost()`, which depends on `useBackup` when `load()` runs. Storing the getter and calling it inside the loop keeps that timing, so the existing comment about it remains true.

Two examples show that the results hold. If the store has "ACCOUNT" set to "player7" and no "PHONEIP", the present code puts "player7" in `_account` and the result of `hosts->getPhoneHost()` in `_phoneIp`. With the table, the "ACCOUNT" entry passes an empty default, gets "player7" from the store and hands it to `setAccount`, while the "PHONEIP" entry calls the same host getter and hands its result to `setPhoneIp`. Saving then writes "player7" under "ACCOUNT" and that host under "PHONEIP", as it does now.

The port and the remember-password switch stay outside the table. They are the only integer and the only boolean, so a table for either type would have a single row, and one table covering all three types would need a type tag and a branch in both loops. They keep `kKeyPort`, `kKeyRememberPassword`, `kDefaultPort` and their direct calls. The texts are now handled before these two, which changes the order of the calls but not the outcome: the store keeps its values in a map by key, and `flush()` still comes after all the writes.

The comment on store names needs care. It warns that the texts must stay as spelled, and most of them now live in the table, so it has to mention `kStringSettings` as well as the two remaining constants. Otherwise someone might tidy a name there and lose the saved values. I also include `<string>` directly, since this code now names `std::string` itself.

The table does not rule out every mistake: an entry that pairs `getPcIp` with `setPhoneIp` would still compile. The difference is that both names then stand side by side in one row, where the mismatch is easy to see. A test should give all seven texts distinct values, save, restart the store and the config, and compare each getter, which catches any crossed pair. A second test should load from an empty store and compare the five hosts with `HostConfig`, once with `useBackup` set, and check that the account and password come back empty.

@@ -2,9 +2,12 @@
  * Copies the client's settings between UserDefault and the members of a single shared object.
  * getInstance() creates the object and loads it at once, so callers see stored values or defaults,
  * never the constructor's placeholders. HostConfig supplies the defaults for the hosts, which ties
- * the first load to that object.
+ * the first load to that object. Each text setting is described once, in kStringSettings, which
+ * load() and save() both walk; the port and the remember-password switch are handled by name.
  */
 #include "common/GameConfig.h"
+
+#include <string>
 
 #include "base/UserDefault.h"
 #include "common/HostConfig.h"
@@ -13,19 +16,35 @@
 
 GameConfig* s_gameConfig = nullptr;
 
-// These texts are the names in the settings store and must stay as spelled, "REMBERPWD" included:
-// under a changed name load() would miss the saved value and return the default.
-const char* const kKeyIp = "IP";
+// These texts and the keys in kStringSettings are the names in the settings store and must stay as
+// spelled, "REMBERPWD" included: under a changed name load() would miss the saved value and return
+// the default.
 const char* const kKeyPort = "PORT";
-const char* const kKeyAccount = "ACCOUNT";
-const char* const kKeyPassword = "PASSWORD";
 const char* const kKeyRememberPassword = "REMBERPWD";
-const char* const kKeyPcIp = "PCIP";
-const char* const kKeyPhoneIp = "PHONEIP";
-const char* const kKeyBackupPcIp = "BYPCIP";
-const char* const kKeyBackupPhoneIp = "BYPHONEIP";
 
 const int kDefaultPort = 9090;
+
+// One text setting: its name in the store, the accessors of its value and the source of its
+// default.
+struct StringSetting {
+    const char* key;
+    std::string (GameConfig::*get)() const;
+    void (GameConfig::*set)(std::string);
+    // Called at each load, so the default follows HostConfig; null means an empty default.
+    std::string (HostConfig::*defaultHost)() const;
+};
+
+const StringSetting kStringSettings[] = {
+    {"IP", &GameConfig::getIp, &GameConfig::setIp, &HostConfig::getCurrentPcHost},
+    {"ACCOUNT", &GameConfig::getAccount, &GameConfig::setAccount, nullptr},
+    {"PASSWORD", &GameConfig::getPassword, &GameConfig::setPassword, nullptr},
+    {"PCIP", &GameConfig::getPcIp, &GameConfig::setPcIp, &HostConfig::getPcHost},
+    {"PHONEIP", &GameConfig::getPhoneIp, &GameConfig::setPhoneIp, &HostConfig::getPhoneHost},
+    {"BYPCIP", &GameConfig::getBackupPcIp, &GameConfig::setBackupPcIp,
+     &HostConfig::getBackupPcHost},
+    {"BYPHONEIP", &GameConfig::getBackupPhoneIp, &GameConfig::setBackupPhoneIp,
+     &HostConfig::getBackupPhoneHost},
+};
 
 } // namespace
 
@@ -62,28 +81,22 @@
     // A stored value wins over HostConfig. Once save() has written the hosts, a different host in
     // the configuration file no longer shows up here. The default for "IP" also depends on
     // useBackup at the moment of loading.
-    _ip = store->getStringForKey(kKeyIp, hosts->getCurrentPcHost());
+    for (const StringSetting& setting : kStringSettings) {
+        const std::string defaultValue =
+            setting.defaultHost ? (hosts->*setting.defaultHost)() : std::string();
+        (this->*setting.set)(store->getStringForKey(setting.key, defaultValue));
+    }
     _port = store->getIntegerForKey(kKeyPort, kDefaultPort);
-    _account = store->getStringForKey(kKeyAccount, "");
-    _password = store->getStringForKey(kKeyPassword, "");
     _rememberPassword = store->getBoolForKey(kKeyRememberPassword, true);
-    _pcIp = store->getStringForKey(kKeyPcIp, hosts->getPcHost());
-    _phoneIp = store->getStringForKey(kKeyPhoneIp, hosts->getPhoneHost());
-    _backupPcIp = store->getStringForKey(kKeyBackupPcIp, hosts->getBackupPcHost());
-    _backupPhoneIp = store->getStringForKey(kKeyBackupPhoneIp, hosts->getBackupPhoneHost());
 }
 
 void GameConfig::save()
 {
     cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    store->setStringForKey(kKeyIp, _ip);
+    for (const StringSetting& setting : kStringSettings) {
+        store->setStringForKey(setting.key, (this->*setting.get)());
+    }
     store->setIntegerForKey(kKeyPort, _port);
-    store->setStringForKey(kKeyAccount, _account);
-    store->setStringForKey(kKeyPassword, _password);
     store->setBoolForKey(kKeyRememberPassword, _rememberPassword);
-    store->setStringForKey(kKeyPcIp, _pcIp);
-    store->setStringForKey(kKeyPhoneIp, _phoneIp);
-    store->setStringForKey(kKeyBackupPcIp, _backupPcIp);
-    store->setStringForKey(kKeyBackupPhoneIp, _backupPhoneIp);
     store->flush();
 }
